The page-token fuzz target checks that a cursor's token decodes back to the same cursor, but it never requires a token to be refused. A decoder that accepted damaged tokens, or tokens signed under a different secret, would pass. When the fuzzer builds a cursor from fields and its token round-trips, it should also require refusal when one byte of the signed data is changed, when a byte is inserted, when the end is cut off, and when the intact token is decoded under another secret. The fuzz input should choose the damage. The existing round-trip checks must stay as strict as they are.

checkRoundTrip takes a cursor, skips it if lat or lon is not finite or if a text is not valid UTF-8, and otherwise encodes it. It then checks that the token ends in "==", that decode returns a value and that the value equals the cursor. All of this tests acceptance. The contract of decode has another half: it returns nullopt for a token that is not base64, was not signed by this secret, or is malformed. The round trip says nothing about that half, because a decoder that ignored the signature would still return the same cursor.

Random client tokens do not close this gap. They are almost never signed, so the decoder normally refuses them, but the target does not state that as a requirement. Signing arbitrary payloads has a different weakness. Most such payloads are probably malformed, so a refusal there would not show whether the signature or the cursor reader caused it. The best starting point is a token that has just been shown to decode, because then the alteration is the only reason for it to be refused.

For that reason I build on the mode that fills a PageCursor from fields. I let checkRoundTrip return the token it has verified, or std::nullopt when it skips the cursor. The rule for which cursors count as server-made then stays in one place, and the new checkRefusals receives only tokens that are known to be good. Callers that ignore the result keep working. I prefer this to a fourth mode, which would change the modulus on the first byte and send some saved inputs to a different mode. It would also need the cursor-building code a second time or in a shared helper.

checkRefusals first decodes the intact token with a signer built from kOtherSecret, which is kSecret with a suffix, and requires nullopt. It then decodes the base64 and works on the raw bytes, which are the payload followed by 16 signature bytes. I alter these bytes and not the characters of the token, because the last character before "==" carries bits that belong to no byte. Changing only those bits could leave the signed data intact, and I would have to check how base64Decode treats that case before demanding anything. A changed byte always means different signed data or a different signature.

Two values from the fuzz input control the damage. The remainder of place divided by the byte count gives the position, and mask is between 1 and 255, so the XOR always changes the byte. The byte count cannot be zero, since the signature alone is 16 bytes. If the input runs out, place becomes 0 and mask becomes 1, which is still a real alteration.

Suppose a token holds 100 bytes, place is 250 and mask is 1. Today the run ends once the decoded cursor equals the original. With the new checks the position is 50, inside the 84-byte payload. One variant has the low bit of byte 50 flipped, one has 101 bytes with a byte of value 1 inserted at 50, and one keeps only the first 50 bytes. Each must give nullopt. With place 90 the position falls inside the signature, so the flip tests the signature comparison itself. If lat is infinite, checkRoundTrip returns std::nullopt and no refusal is checked, just as no round trip is checked today.

The changed variant matters most, because it keeps the length and therefore the "==" ending. The longer variant always has different padding and the cut one often does, so the decoder may refuse those before it looks at the signature. They are still worth requiring, since they exercise the length handling. A position of 0 cuts the token to an empty string, which carries no signature and must be refused as well.

The order in which the fields are read needs care. cursor.key takes all the remaining bytes, so place and mask have to be drawn just before it. A saved input for this mode therefore keeps its other fields, but its key can lose up to five bytes. The comparison in sameCursor and the checks on the token and the decoded value keep their strictness.

In theory an altered payload could match its 16 signature bytes by chance, but at 128 bits that is not a practical source of false failures. The target is itself the test, so what it should pin down is exactly these four refusals for a token that decodes when left alone. The comment at the top also has to mention them, because it describes what each kind of input must satisfy.

@@ -1,14 +1,17 @@
 // The page-token decoder. The first byte chooses what the rest is: a token as a client sends
 // it (anything, almost never signed), a payload signed with the server's secret (so the
 // cursor reader behind the signature check is reached too), or the fields of a cursor that
-// must come back from encode and decode unchanged.
+// must come back from encode and decode unchanged, and whose token must be refused once its
+// bytes are altered or another secret checks it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "server/crypto.h"
@@ -20,6 +23,7 @@
 using namespace qinghe::server;
 
 const std::string kSecret = "fuzz-secret";
+const std::string kOtherSecret = kSecret + "-other";
 
 bool sameCursor(const PageCursor& a, const PageCursor& b) {
   return a.list == b.list && a.filter == b.filter && a.sort == b.sort && a.lat == b.lat &&
@@ -28,17 +32,42 @@
 }
 
 // A cursor of finite numbers and UTF-8 texts (as the server makes them) encodes to a token
-// that decodes to the same cursor.
-void checkRoundTrip(const PageTokenSigner& signer, const PageCursor& cursor) {
-  if (!std::isfinite(cursor.lat) || !std::isfinite(cursor.lon)) return;
+// that decodes to the same cursor. Returns that token, or nullopt for any other cursor.
+std::optional<std::string> checkRoundTrip(const PageTokenSigner& signer,
+                                          const PageCursor& cursor) {
+  if (!std::isfinite(cursor.lat) || !std::isfinite(cursor.lon)) return std::nullopt;
   for (const std::string* text : {&cursor.list, &cursor.filter, &cursor.name, &cursor.key}) {
-    if (!isValidUtf8(*text)) return;
+    if (!isValidUtf8(*text)) return std::nullopt;
   }
   const std::string token = signer.encode(cursor);
   FUZZ_CHECK(token.ends_with("=="));
   const auto back = signer.decode(token);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(sameCursor(*back, cursor));
+  return token;
+}
+
+// A token that `signer` accepts is refused under another secret, and refused by `signer` once
+// one of its bytes is changed, a byte is inserted or its end is cut off. `place` chooses where;
+// `mask` is not zero, so the changed byte always differs.
+void checkRefusals(const PageTokenSigner& signer, const std::string& token, std::uint32_t place,
+                   std::uint8_t mask) {
+  const PageTokenSigner other(kOtherSecret);
+  FUZZ_CHECK(!other.decode(token).has_value());
+
+  // The bytes are altered, not the base64 text: its last character has bits that no byte uses.
+  const auto bytes = base64Decode(token);
+  FUZZ_CHECK(bytes.has_value());
+  const std::size_t at = place % bytes->size();
+
+  std::string changed = *bytes;
+  changed[at] = static_cast<char>(changed[at] ^ mask);
+  std::string longer = *bytes;
+  longer.insert(at, 1, static_cast<char>(mask));
+  const std::string cut = bytes->substr(0, at);
+  for (const std::string* altered : {&std::as_const(changed), &std::as_const(longer), &cut}) {
+    FUZZ_CHECK(!signer.decode(base64Encode(*altered)).has_value());
+  }
 }
 
 }  // namespace
@@ -71,8 +100,13 @@
       cursor.distance = fields.ConsumeIntegral<std::int64_t>();
       cursor.number = fields.ConsumeIntegral<std::int64_t>();
       cursor.name = fields.ConsumeRandomLengthString(64);
+      // Drawn before the key, which takes all the bytes that are left.
+      const auto place = fields.ConsumeIntegral<std::uint32_t>();
+      const auto mask = fields.ConsumeIntegralInRange<std::uint8_t>(1, 255);
       cursor.key = fields.ConsumeRemainingBytesAsString();
-      checkRoundTrip(signer, cursor);
+      if (const auto token = checkRoundTrip(signer, cursor)) {
+        checkRefusals(signer, *token, place, mask);
+      }
       break;
     }
   }
